The default records in the test support code are hard to read and to extend. The formula defaults take one line per setting even where neighbours share a value, the unit and position loops are written out again for each group of columns in both records, and the case-insensitive name comparison and the swap between decimal point and comma each exist twice. Please remove this repetition, so that each default and each naming rule is easy to check. Column names, types, values and order must stay exactly as they are, because expected results rest on them.

The two default records are built by long runs of nearly identical statements. In the FormulaRecord constructor, num and txt take one name each, so every setting costs a line, and neighbours with the same value, such as cmb1cons and cmb2cons, repeat it. Whoever wants to know which settings are off has to read dozens of calls and compare their last arguments.

The numbered columns add a second kind of repetition. The header "for (int u = 1; u <= 4; ++u)" appears again for the weights, the factors and the rounding flags, and GradeRecord writes it five more times. Its counterpart over i from 0 to 7 comes back five times across the two records. Units count from 1 and positions from 0, and at present that rule has to be got right separately in every loop.

Two small rules are also written twice. find and without both compare format::UpperCase(c.name) with format::UpperCase(column), although they must agree on what the same column is. g turns points into commas, campo turns commas into points, and each has its own character loop for it.

I want each rule stated once. A function called numbered builds the names prefix, number, suffix over a range. units fixes that range at 1 to 4 and positions fixes it at 0 to 7. Both records can then name a whole group in one expression, and the bounds stand next to the comment that explains them.

For the formula defaults I let num and txt take a list of names and one value. A group such as edtfatorprovafinal, edtfatormediafinal and edtMedFinalIgualadaAposRec then becomes a single call with -1. A setting that stands alone is written as a list of one, which costs a pair of braces but keeps a single form throughout the constructor.

I considered overloading for a single name and for a list. That is a trap in C++, because a braced pair of string literals can also match the std::string constructor that takes two iterators, so the call could become ambiguous. With one parameter type, Names, the braces select the initializer_list constructor of the vector, and each literal becomes one element.

A static table of name, type and value would be another option. It would still need a row for each numbered column, or code to expand patterns, so the repetition would only move elsewhere. Grouped calls are shorter and keep the link between a group and its value visible.

Grouping every blank text into one list and every -1 into another would be shorter still, but it would change the order of the columns. Lookups in the tests go by name, so probably nothing would notice. I still merge only neighbours that already follow each other. This way the resulting sequence is identical, and nobody has to prove that the order is irrelevant.

The chkva1 flags need some care. The present loop runs i from 0 to 7 and picks "S" when i <= 2 and "N" otherwise. The new form is two calls: numbered("chkva1", 0, 2) with "S" gives chkva10, chkva11 and chkva12, and numbered("chkva1", 3, 7) with "N" gives chkva13 to chkva17. These are the same eight columns with the same values in the same order, and the conditional is gone.

In GradeRecord the nested loops for the VA columns and their REC variants differ only in the suffix. An outer loop over the empty suffix and "REC" covers both: units("VA") yields VA1 to VA4, and positions appends the second digit. The first pass gives VA10 to VA47 and the second gives VA10REC to VA47REC, as today. For the PA columns, the unit name PA1 with numbered from 1 to 2 gives PA11 and PA12 before PA21, which matches the present loop.

The text helpers are easy to follow by value. g("7.5") copies the text today, changes it to "7,5" and parses that; the new line passes the same "7,5" to Grade::parse. In campo, a grade whose text is "6,8" comes back as "6.8" both before and after. An empty field and a field of another type return before that line, so they are not affected.

The types stay as they are too. The edtpeso columns are Integer with 1LL, so they keep a direct add call and do not go through num, which creates Numeric columns. num still takes a double, so the literals 1, 6 and -1 are stored as double exactly as they are now. txt still stores a std::string.

The main risk is a wrong name in the grade record. A misspelt formula column probably fails loudly, because the engine raises an error when it reads a formula column that is missing. A grade column that is missing counts as not typed, however, which is the same as the default of -1, so such a slip could stay hidden until a test sets that column and set throws. For this reason I check the generated names against the old loops group by group: the grade columns come to 85, and the formula defaults that follow gcliente come to 80.

No existing check has to change, because the public functions keep their signatures and results. The tests that set, drop and read columns by name, such as those that remove provafinal or conselho1, already exercise these records. If a further test were wanted, it should walk through the fields of both default datasets and pin name, type and value in order, since that is the property this cleanup must preserve.

@@ -23,13 +23,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names prefix + n + suffix for n from first to last, in that order.
+Names numbered(const std::string& prefix, int first, int last, const std::string& suffix = {}) {
+  Names names;
+  for (int n = first; n <= last; ++n) names.push_back(prefix + std::to_string(n) + suffix);
+  return names;
+}
+
+// One name per unit, and one per position within a unit: units count from 1, positions from 0.
+Names units(const std::string& prefix, const std::string& suffix = {}) { return numbered(prefix, 1, 4, suffix); }
+Names positions(const std::string& prefix, const std::string& suffix = {}) { return numbered(prefix, 0, 7, suffix); }
+
+bool sameName(std::string_view a, std::string_view b) { return format::UpperCase(a) == format::UpperCase(b); }
+
+// The text with every `from` replaced by `to`.
+std::string replaced(std::string text, char from, char to) {
+  for (char& c : text)
+    if (c == from) c = to;
+  return text;
+}
+
+}  // namespace
+
 // Tests write grades with a point, but Grade::parse is given the decimal comma, so "7.5" is passed
 // on as "7,5".
 Grade g(std::string_view text) {
-  std::string t(text);
-  for (char& c : t)
-    if (c == '.') c = ',';
-  return Grade::parse(t);
+  return Grade::parse(replaced(std::string(text), '.', ','));
 }
 
 // --- RecordBuilder ---------------------------------------------------------------------------
@@ -38,7 +61,7 @@
   // Column names match without regard to case, as in "gcliente" and "gCliente". The pointer leads
   // into the vector, so it does not survive adding or removing a column.
   for (auto& c : columns_)
-    if (format::UpperCase(c.name) == format::UpperCase(column)) return &c;
+    if (sameName(c.name, column)) return &c;
   return nullptr;
 }
 
@@ -64,9 +87,7 @@
 // Removes the column itself, to imitate a record that lacks it; an absent column is not the same
 // as a NULL value. Removing a name that does not exist is no error.
 RecordBuilder& RecordBuilder::without(std::string_view column) {
-  std::erase_if(columns_, [&](const Column& c) {
-    return format::UpperCase(c.name) == format::UpperCase(column);
-  });
+  std::erase_if(columns_, [&](const Column& c) { return sameName(c.name, column); });
   built_.reset();
   return *this;
 }
@@ -98,61 +119,50 @@
 
 FormulaRecord::FormulaRecord() {
   using T = db::FieldType;
-  auto num = [this](const std::string& name, double v) { add(name, T::Numeric, v); };
-  auto txt = [this](const std::string& name, std::string v) { add(name, T::VarChar, std::move(v)); };
+  // Each call gives all the columns it names the same value.
+  auto num = [this](const Names& names, double v) {
+    for (const auto& name : names) add(name, T::Numeric, v);
+  };
+  auto txt = [this](const Names& names, const std::string& v) {
+    for (const auto& name : names) add(name, T::VarChar, v);
+  };
   // Defaults describe a plain formula: four units of weight 1, factors of 1, a pass mark of 6 and
   // 5 for the final exam. A number of -1 means the setting is not in use. Expected values in the
   // tests are worked out from these numbers, so changing one shifts results in cases that do not
   // mention it.
   add("codigo", T::Integer, 1LL);
   add("gcliente", T::Integer, 1LL);
-  for (int u = 1; u <= 4; ++u) add("edtpeso" + std::to_string(u), T::Integer, 1LL);
-  for (int u = 1; u <= 4; ++u) num("edtfatormed" + std::to_string(u) + "und", 1);
-  for (int u = 1; u <= 4; ++u) num("edtfatorrec" + std::to_string(u), 1);
-  for (int i = 0; i < 8; ++i) txt("cmbopva1" + std::to_string(i), "+");
-  num("edtmedanual", 6);
-  num("edtmedprovafinal", 5);
-  num("edtmedrec", 5);
-  txt("chkOPDividirTotPontosPeloPeso", "S");
-  txt("cmbOpProvaFinal", "");
-  txt("cmbOpFatorProvaFinal", "");
-  num("edtfatorprovafinal", -1);
-  num("edtfatormediafinal", -1);
-  num("edtMedFinalIgualadaAposRec", -1);
-  txt("cmbOpMediaAnual", "Soma dos pesos mesmo que não tenha nota digitada");
-  txt("cmbopmed1undantrec", "D");
-  txt("cmboprec1und", "");
-  txt("cmboprecuperacao", "");
-  txt("cmb1cons", "");
-  txt("cmb2cons", "");
-  txt("cmbconselhofinal", "");
-  txt("cmbopfatormediafinal", "");
-  num("edtfator1", -1);
-  for (int i = 0; i < 8; ++i) num("edtpe" + std::to_string(i), 1);
-  for (int i = 0; i < 8; ++i) txt("chkva1" + std::to_string(i), i <= 2 ? "S" : "N");
-  for (int u = 1; u <= 4; ++u) txt("chknota" + std::to_string(u) + "arrend", "N");
-  txt("chkmedanualarrend", "N");
-  txt("chkmediafinalarrend", "N");
-  num("edtfatorrecuperacao", -1);
-  num("notamaxima", 10);
-  txt("chkSemestre", "N");
-  num("edtmfminimaapospf", -1);
-  txt("cmbformula1semestre", "");
-  txt("cmbformula2semestre", "");
-  num("edtmed1semigualadaantesrec", -1);
-  num("edtmed1semigualadaaposrec", -1);
-  num("edtmed2semigualadaantesrec", -1);
-  num("edtmed2semigualadaaposrec", -1);
-  txt("cmbrec1sem", "");
-  txt("cmbrec2sem", "");
-  txt("cmbOPFatorRec1Sem", "");
-  num("edtFatorRec1Sem", -1);
-  txt("cmbOPFatorMed1Sem", "");
-  num("edtFatorMed1Sem", -1);
-  txt("cmb1ConselhoSemestre", "");
-  txt("cmb2ConselhoSemestre", "");
-  num("edtDivMFRec", -1);
-  num("mediarec", -1);
+  for (const auto& name : units("edtpeso")) add(name, T::Integer, 1LL);
+  num(units("edtfatormed", "und"), 1);
+  num(units("edtfatorrec"), 1);
+  txt(positions("cmbopva1"), "+");
+  num({"edtmedanual"}, 6);
+  num({"edtmedprovafinal", "edtmedrec"}, 5);
+  txt({"chkOPDividirTotPontosPeloPeso"}, "S");
+  txt({"cmbOpProvaFinal", "cmbOpFatorProvaFinal"}, "");
+  num({"edtfatorprovafinal", "edtfatormediafinal", "edtMedFinalIgualadaAposRec"}, -1);
+  txt({"cmbOpMediaAnual"}, "Soma dos pesos mesmo que não tenha nota digitada");
+  txt({"cmbopmed1undantrec"}, "D");
+  txt({"cmboprec1und", "cmboprecuperacao", "cmb1cons", "cmb2cons", "cmbconselhofinal", "cmbopfatormediafinal"}, "");
+  num({"edtfator1"}, -1);
+  num(positions("edtpe"), 1);
+  txt(numbered("chkva1", 0, 2), "S");
+  txt(numbered("chkva1", 3, 7), "N");
+  txt(units("chknota", "arrend"), "N");
+  txt({"chkmedanualarrend", "chkmediafinalarrend"}, "N");
+  num({"edtfatorrecuperacao"}, -1);
+  num({"notamaxima"}, 10);
+  txt({"chkSemestre"}, "N");
+  num({"edtmfminimaapospf"}, -1);
+  txt({"cmbformula1semestre", "cmbformula2semestre"}, "");
+  num({"edtmed1semigualadaantesrec", "edtmed1semigualadaaposrec"}, -1);
+  num({"edtmed2semigualadaantesrec", "edtmed2semigualadaaposrec"}, -1);
+  txt({"cmbrec1sem", "cmbrec2sem", "cmbOPFatorRec1Sem"}, "");
+  num({"edtFatorRec1Sem"}, -1);
+  txt({"cmbOPFatorMed1Sem"}, "");
+  num({"edtFatorMed1Sem"}, -1);
+  txt({"cmb1ConselhoSemestre", "cmb2ConselhoSemestre"}, "");
+  num({"edtDivMFRec", "mediarec"}, -1);
 }
 
 FormulaRecord FormulaRecord::unidades() { return FormulaRecord(); }
@@ -197,20 +207,17 @@
   add("NaoFezProvaFinal", T::VarChar);
   // Grades and absences start at -1, meaning nothing typed; 0 would be a real grade and would
   // count in the means.
-  auto grade = [this](const std::string& name) { add(name, T::Numeric, -1.0); };
+  auto addGrades = [this](const Names& names) {
+    for (const auto& name : names) add(name, T::Numeric, -1.0);
+  };
   // The first digit is the unit and the second the position within it: VA10 is the first grade of
   // unit 1 and VA47 the last of unit 4. The recovery grades repeat the names with REC at the end.
-  for (int u = 1; u <= 4; ++u)
-    for (int i = 0; i < 8; ++i) grade("VA" + std::to_string(u) + std::to_string(i));
-  for (int u = 1; u <= 4; ++u)
-    for (int i = 0; i < 8; ++i) grade("VA" + std::to_string(u) + std::to_string(i) + "REC");
-  for (int u = 1; u <= 4; ++u) grade("REC" + std::to_string(u));
-  for (int u = 1; u <= 4; ++u) {
-    grade("PA" + std::to_string(u) + "1");
-    grade("PA" + std::to_string(u) + "2");
-  }
-  for (const char* c : {"conselho1", "conselho2", "conselhofinal", "recuperacao", "provafinal"}) grade(c);
-  for (int u = 1; u <= 4; ++u) grade("falta" + std::to_string(u));
+  for (const char* suffix : {"", "REC"})
+    for (const auto& unit : units("VA")) addGrades(positions(unit, suffix));
+  addGrades(units("REC"));
+  for (const auto& unit : units("PA")) addGrades(numbered(unit, 1, 2));
+  addGrades({"conselho1", "conselho2", "conselhofinal", "recuperacao", "provafinal"});
+  addGrades(units("falta"));
 }
 
 // --- Engine ----------------------------------------------------------------------------------
@@ -246,10 +253,7 @@
   const TCampoCalculo& c = e.Calculo().fieldByName(nome);
   if (c.isEmpty()) return {};
   if (c.tipo() != TipoCampo::Nota) return c.asString();
-  std::string t = c.asGrade().text();
-  for (char& ch : t)
-    if (ch == ',') ch = '.';
-  return t;
+  return replaced(c.asGrade().text(), ',', '.');
 }
 
 // Runs one stage on a fresh engine and checks the fields afterwards. The log is returned rather
